A movable object that rests right at the edge of its goal zone, or only just covers its outline, can lose its result when its box shifts by a tiny amount. `arranged` or `moved` then flips between stay events, and the outline flashes between green and white. Once an object has fully met an outline or zone, a very small overhang should not undo that while the object is off the hook. Small objects should get proportionally less leeway. Meeting the target for the first time, or again after losing it, must still require full containment, and objects on the hook must be judged exactly as today.

Today `judge` makes a fresh decision on every enter and stay event. It calls `boxContains` on the two world boxes, and that function asks whether both opposite corners of the inner box lie inside the outer one. The answer goes straight into the collider's entry in `overlaps_`, and for an outline it also picks the colour. The previous answer, although it sits in the same entry, plays no part in the decision.

That makes the border a single exact threshold on floating-point coordinates. A body that has settled against something probably still moves by a fraction of a centimetre between physics steps, and a slight rotation also changes its axis-aligned box. If the settled position happens to lie on the threshold, each tiny move changes `met`, and `refreshFlags` passes the change on to `arranged` or `moved`. The goal tracker reads those flags, so the flicker is more than cosmetic.

The cure I want is hysteresis: gaining the result stays strict, and keeping it becomes slightly tolerant. Growing every box by a fixed tolerance would be simpler, but it would only move the sharp threshold outwards and would also accept objects that never fully fit. A timer that delays the loss of a result would need extra state and would hold on to results for objects that have really moved away. The entry already stores `met`, so the one piece of memory that hysteresis needs is there, and the class needs no new member.

The order inside `judge` has to change for this. At present the containment test runs before the entry is looked up, so the old result is not yet at hand. I will look up the entry first, derive from it whether a result may be kept, and then compare the boxes. The colour call moves behind the update of the entry but stays before `refreshFlags`, so the sprite still gets the same value as the stored result.

The tolerance itself needs a limit in two ways. I take 0.02 world units as the ceiling, which should be enough for settling motion and is hard to notice on screen. For a small object that could still be a large share of its size, so the overhang is also capped at 0.05 of the smaller half-size of the inner box. The inner box is the right one to measure, because it is the one that sticks out: the object's box for a zone, and the outline's box for an outline. A box with no thickness along one axis gets an overhang of zero and is therefore judged strictly, as now.

Take a zone centred at (0, 0) with extents (2, 2), and an object at y = 0 with extents (0.5, 0.5). With the object at x = 1.5 its right side is at 2.0, which lies on the border, and `contains` accepts the border, so `met` is true. If it shifts to x = 1.51, the right side is at 2.01 and the present code turns `met` false at once. With the new rule the overhang is the lesser of 0.02 and 0.025, so the zone reaches to 2.02 and the result holds. At x = 1.53 the side is at 2.03 and the result is lost. Coming back to 1.51 does not restore it; the object has to return to 1.5 or less.

A smaller object shows the second cap. With extents (0.1, 0.1) in the same zone, the overhang is 0.005 rather than 0.02. Having met the zone, it keeps the result while its right side is at 2.004, but it loses the result at 2.01, where the larger object would still have kept its own. The comparison always uses the current boxes against the real border, so the tolerance cannot add up over many stay events, and an object that creeps outwards slowly still loses its result at the same distance.

An object on the hook should not profit from this. The hook sets `jointConnected` while it holds the object, and a load that is being carried ought to lose its result as soon as it leaves full containment. So a stored result earns leeway only when `jointConnected` is false; otherwise the overhang is zero and the test is the present one. One consequence is that an object resting with a slight overhang loses its result at the next event after the hook takes it. That seems right to me, since without the leeway it would not have had the result at all.

Exit needs no new logic. `onTriggerExit` already erases the entry, and the remembered `met` goes with it, so a later enter finds nothing to keep and asks for full containment again. Since this now matters for more than the flags, I want the comment there to say so. The comment at the top of the file should also mention the rule, because it describes how entries are updated and a reader would otherwise assume that each event is judged on its own.

A test should pin down both directions of the threshold: a first contact at x = 1.51 is not met, a move from 1.5 to 1.51 stays met, a move on to 1.53 loses the result, and a return to 1.51 does not regain it. The same sequence with `jointConnected` set should lose the result already at 1.51. I would repeat the main case with an outline and check the sprite colour along with `arranged`, because there the roles of the two boxes are swapped. A small object should cover the proportional cap, with positions kept clear of the exact limits so that float rounding does not decide the outcome.

@@ -4,6 +4,10 @@
  * updates the collider's entry, while exit removes it; each path ends in refreshFlags, which
  * derives arranged and moved from the whole list. Outlines and zones carry the same component but
  * stop in partner, so their own flags are not written here.
+ *
+ * An overlap becomes met only by full containment. Once met, it bears a slight overhang while the
+ * object is off the hook, so that an object settling at a border does not flip its flags and the
+ * outline's colour from one stay event to the next.
  */
 #include "game/missions/LevelObjects.h"
 
@@ -28,9 +32,22 @@
 
 constexpr engine::Color kCoveredOutline{0, 0.9137255f, 0.043137256f, 0.9f};
 
-bool boxContains(const engine::Bounds2D& outer, const engine::Bounds2D& inner) {
+/// The most a met overlap may stick out and still count, in world units.
+constexpr float kMaxOverhang = 0.02f;
+/// The same as a share of the inner box's smaller half-size, which limits it for small objects.
+constexpr float kOverhangShare = 0.05f;
+
+/// How far `inner` may stick out of the box that held it before the overlap stops being met.
+float allowedOverhang(const engine::Bounds2D& inner) {
+    const float smallerExtent = std::min(inner.extents.x, inner.extents.y);
+    return std::min(kMaxOverhang, smallerExtent * kOverhangShare);
+}
+
+/// Whether `outer`, grown by `overhang` on each side, holds `inner`; 0 asks for full containment.
+bool boxContains(const engine::Bounds2D& outer, const engine::Bounds2D& inner, float overhang) {
+    const engine::Bounds2D reach{outer.center, outer.extents + engine::Vec2{overhang, overhang}};
     // Two opposite corners are enough, since both boxes are axis-aligned.
-    return outer.contains(inner.max()) && outer.contains(inner.min());
+    return reach.contains(inner.max()) && reach.contains(inner.min());
 }
 
 } // namespace
@@ -59,16 +76,23 @@
     auto* own = gameObject().getComponent<engine::Collider2D>();
     if (!marker || !own) return;
     const bool outline = marker->levelObjectType == LevelObjectType::levelObjectShadow;
-    // An object covers its outline when its box holds the outline's; it is in a zone when the
-    // zone's box holds its own.
-    const bool met = outline ? boxContains(own->bounds(), other.bounds()) : boxContains(other.bounds(), own->bounds());
-    if (outline) SetColorGreenShadowArrangeObj(other.gameObject(), met);
     auto& list = *overlaps_;
     // Stay events repeat for the same collider, so its entry is updated in place; adding one each
     // time would leave old results beside the new one.
     auto it = std::find_if(list.begin(), list.end(), [&](const Overlap& o) { return o.collider == &other; });
+    // Only a result already reached is kept through an overhang. On the hook the object is being
+    // carried, so there it is judged strictly.
+    const bool mayOverhang = it != list.end() && it->met && !jointConnected;
+    // An object covers its outline when its box holds the outline's; it is in a zone when the
+    // zone's box holds its own.
+    const engine::Bounds2D ownBox = own->bounds();
+    const engine::Bounds2D otherBox = other.bounds();
+    const engine::Bounds2D& outer = outline ? ownBox : otherBox;
+    const engine::Bounds2D& inner = outline ? otherBox : ownBox;
+    const bool met = boxContains(outer, inner, mayOverhang ? allowedOverhang(inner) : 0.f);
     if (it == list.end()) list.push_back({engine::Ref<engine::Collider2D>(other), outline, met});
     else it->met = met;
+    if (outline) SetColorGreenShadowArrangeObj(other.gameObject(), met);
     refreshFlags();
 }
 
@@ -89,7 +113,8 @@
     LevelObjects* marker = partner(other);
     if (!marker) return;
     if (marker->levelObjectType == LevelObjectType::levelObjectShadow) SetColorGreenShadowArrangeObj(other.gameObject(), false);
-    // The entry is dropped before refreshFlags, so the overlap just left no longer counts.
+    // The entry is dropped before refreshFlags, so the overlap just left no longer counts. Its
+    // result goes with it: on the next enter the object must be fully contained again.
     std::erase_if(*overlaps_, [&](const Overlap& o) { return o.collider == &other; });
     refreshFlags();
 }
